Nothing in the story ticker tests exercises StoryLink directly. Add coverage showing that a story's link uses the reserved link host, is read back as the same story, and appears unchanged in that story's entry, because a mismatch would make a click open the wrong story.

The header declares StoryLink next to Entry and StoryReferenceOf, and the three belong together: StoryLink produces a story's address, Entry wraps that address around the title, and StoryReferenceOf turns a clicked address back into a number. The tests never call StoryLink, so the agreement between the function that writes the address and the one that reads it is not checked as such. If the parameter name or number format changed on one side only, the failure would not point clearly at that disagreement.

I want a separate test that starts from the link StoryLink returns. Spelling out another full address would only repeat a literal that has to be kept in step by hand. Feeding the returned link to StoryReferenceOf states the actual requirement, which is that the reference comes back unchanged. For the host I compare against kLinkHost, since the header documents it as the host of the story links. QUrl extracts the host more reliably than a substring search, which could also match text in the path or query. It belongs to Qt Core, like the QString and QVariant types already in use, and needs only its own include.

For reference 42, the link must have kLinkHost as its host, StoryReferenceOf must return 42, and the entry must begin with an anchor whose HREF is exactly that link. Today none of these expectations is written against StoryLink. I also use 1 as the smallest valid reference, and 16777217 because it is the first positive whole number a float cannot represent. If the value passed through a float, it would come back as 16777216 and the comparison would fail.

I leave zero and negative references out, because the header reserves 0 for an address that names no story, so a round trip is not promised there. The entry check uses a plain title and looks only at the opening anchor, so it does not depend on how titles are escaped. No production code has to change, as these expectations follow from the header's description.

@@ -1,6 +1,7 @@
 // The story ticker's question, its entries and the stories its links name.
 #include "frmMain/StoryTickerFeed.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace feed = desk::StoryTickerFeed;
@@ -56,6 +57,21 @@
                              "</font></i></a>&nbsp;&nbsp;&nbsp;"));
 }
 
+// A story's address stands on the reserved host, is read back as the same story, and stands
+// unchanged in the story's entry. 16777217 is the first whole number that a float cannot hold,
+// so a reference that loses digits on the way is noticed.
+TEST(StoryTickerFeedTest, AStorysLinkNamesThatStory)
+{
+    for (const int32_t reference : {1, 42, 16777217}) {
+        const QString link = feed::StoryLink(reference);
+        EXPECT_EQ(QUrl(link).host(), QString::fromLatin1(feed::kLinkHost)) << link.toStdString();
+        EXPECT_EQ(feed::StoryReferenceOf(link), reference) << link.toStdString();
+        const QString entry = feed::Entry(reference, QStringLiteral("Title"));
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("<a HREF=\"%1\">").arg(link)))
+            << entry.toStdString();
+    }
+}
+
 TEST(StoryTickerFeedTest, TheStoryALinkNames)
 {
     // 0 stands for "no story". The name matches in any case, and a second question mark ends the
